During play the back key goes wrong when the pause panel or several tips are involved. Closing a tip that lies over the pause panel leaves the menu believing it is in Main, so the next press pauses again instead of resuming. If two tips are open, the second press opens the pause panel instead of closing the remaining tip. A pause panel opened or hidden without a state change also costs the player a wasted press. The back key should close open tips one per press, then close the pause panel if it is showing, and otherwise open it.

The back key in `LevelMenuController` is driven by `state`. `ListenESC` puts the menu into Help when `showHelpTip` is up, waits for the guard, and then picks `Esc_Help`, `Esc_Pause` or `Esc_Main` by comparing `state`. That works as long as `state` matches what is on the screen, and there are three situations in which it does not.

The first is a tip over the pause panel. The present comment in `ListenESC` says that a tip takes over from whatever state the menu was in, so Pause is overwritten with Help. `Esc_Help` then always sets `state` to Main, and nothing remembers that a pause panel is still open underneath.

Take that case with values. `state` is Pause, the panel is active, and a tip raises `showHelpTip`. The first honoured release closes the tip and leaves `state` at Main. The second release therefore runs `Esc_Main`, which clicks, holds the music again, shows a panel that is already showing and sets Pause. Only the third release resumes the game. With the new code the first release ends in Pause, because the panel is active, and the second release runs `Esc_Pause`.

The second situation is more than one open tip. `HelpTipManager` keeps its open tips as a set, and it offers `IsOpen` and `AnyOpen` for asking about them, so several at once is a case it provides for. `Esc_Help` closes only `curTipState`, then lowers `showHelpTip` and goes to Main unconditionally. With White and Blue open and Blue current, the first release closes Blue, and the second one opens the pause panel while White is still up.

The third situation is a panel that is switched without the state. The comment on `Esc_Main` says plainly that a caller using `showPause` alone leaves the state as it was, and `hidePause` does not touch `state` either. Both derived controllers call these two functions directly. If the panel is open while `state` is Main, a release shows it a second time. If it is hidden while `state` is Pause, a release runs `Esc_Pause` on nothing and even asks `ResumeGrace` to ease time back in during play.

The common cause is that `state` is treated as the truth about the panel, although the panel itself can be asked. The most direct repair would be to set `state` inside `showPause` and `hidePause`. I decide against it, because the existing comment documents the current behaviour as intended, and a caller or a test may read `state` after such a call. Reading the panel at the moment of the key press fixes the key and leaves those callers alone.

Remembering the state from before the tip is the other obvious idea. It would need a new member on the controller, and it would go stale if the panel were closed while the tip was up. It would also do nothing for the third situation. Asking whether the panel's object is active in the scene needs no stored data and answers the first and third situations alike.

So I want two small questions in the source file. `stateUnderTips` gives Pause or Main according to the panel, and `Esc_Help` uses it once the last tip is gone. `stateInFront` is what `ListenESC` dispatches on. It consults the panel only when `state` is Main or Pause, so Help still leads to `Esc_Help`, and Finish, which only the help controller has, still has no step of its own.

A controller without a pause panel needs care. `hidePause` already allows for a missing `pausePanelCanvasGroup`, so that case is expected to work. If a missing panel counted as hidden, a menu in Pause would run `Esc_Main` on every release and never get back to Main. `stateInFront` therefore returns `state` unchanged when there is no panel, and the key alternates between Pause and Main as it does today.

For the tips, `tipInFront` prefers `curTipState` while that tip is open and otherwise takes the first open one in a fixed order. I do not want to rely on what `curTipState` holds after a close, since that is the tip manager's business. When no tip is open at all, it still returns `curTipState`, so `CloseTip` receives what it receives today; its declaration says that None closes nothing. After the close, `AnyOpen` decides both the flag and the state. While a tip is left, `showHelpTip` stays up and the menu stays in Help; otherwise the flag falls as it does now.

I considered having `ListenESC` ask `AnyOpen` every frame instead of reading `showHelpTip`. However, `HelpTipManager` is a whole-run instance that is created when it is first asked for, so a per-frame question would create one in worlds that have none. `Esc_Help` already asks for it, and keeping the query there changes nothing about when it comes to exist. The tip takeover itself is the same two statements in `ListenESC` and `ListenEscHelp`, so both can share `yieldToTip`.

A level that is won or lost goes through `ListenEscHelp`, and that path gains the one-tip-per-release behaviour because it ends in the same `Esc_Help`. It still runs no step except the one for Help, so the back key cannot open the pause panel there. Its lack of a guard also stays. During play, each closed tip resets `frozenTime`, so the next tip waits for the guard like any other press. That is useful here, because a hurried double press does not dismiss a tip unread.

The music deserves a short check. When `showPause` alone opened the panel, `Esc_Pause` lets go of music that this path never held. Today the player reaches the same call one press later, after `Esc_Main` has held the music, so the key already ends with the music let go. I expect releasing music that was not held to be harmless, but that still has to be checked in `ClickAndHoldMusic`.

Tests should pin down each situation by its sequence of releases, with enough frames between them for the guard. A tip over an open pause panel should give Pause and then Main, with the panel inactive at the end. Two open tips should take two releases, with `showHelpTip` up after the first and down after the second. The panel opened through `showPause` with `state` at Main should close on the first release, and one hidden through `hidePause` with `state` at Pause should open on the first. A single tip with no panel behind it should still end in Main, and so should a menu in Pause that has no panel.

@@ -1,9 +1,9 @@
 /*
  * Runs the part of a level menu that help and collect levels have in common. bind connects the
  * buttons and the level's init hook; Init then finds the canvas parts and fills the caption. Each
- * frame tick sends the back key to the step that fits the state, Main, Pause or Help, and the step
- * moves the state on. The derived class supplies that state and the button handling through
- * self().
+ * frame tick sends the back key to the step that fits what is in front of the player: an open tip
+ * first, then the pause panel, then the level itself. The step moves the state on, Main, Pause or
+ * Help. The derived class supplies that state and the button handling through self().
  */
 #include "game/level_ui/level_menu_controller.h"
 #include "engine/assets/fields.h"
@@ -22,6 +22,51 @@
 
 namespace game {
 
+namespace {
+
+using TipState = HelpTipManager::TipState;
+
+// Every tip with a panel, in the order the back key takes them once the current one is closed.
+constexpr TipState kTipOrder[] = {
+    TipState::White, TipState::Barrier, TipState::Blue,   TipState::BlackHole,
+    TipState::Clock, TipState::Portal,  TipState::Sphere, TipState::Wave,
+};
+
+// The tip the back key closes next: the current one while it is open, else the first that still
+// is. With none open it is the current one all the same, and CloseTip decides what that means.
+TipState tipInFront(const HelpTipManager& tips) {
+    if (tips.IsOpen(tips.curTipState)) return tips.curTipState;
+    for (TipState tip : kTipOrder)
+        if (tips.IsOpen(tip)) return tip;
+    return tips.curTipState;
+}
+
+// A tip takes over from whatever state the menu was in, so the back key deals with the tip first.
+template <class Self> void yieldToTip(Self& menu) {
+    GameManager* referee = GameManager::_instance();
+    if (referee && referee->showHelpTip) menu.state = Self::UIState::Help;
+}
+
+// What the menu comes back to when its last tip closes: Pause while the pause panel is showing,
+// else Main.
+template <class Self> typename Self::UIState stateUnderTips(const Self& menu) {
+    const eng::CanvasGroup* panel = menu.pausePanelCanvasGroup.get();
+    const bool paused = panel && panel->object().activeInScene();
+    return paused ? Self::UIState::Pause : Self::UIState::Main;
+}
+
+// The state the back key acts on. The panel can be shown or hidden without the state following,
+// so between Main and Pause the panel decides. Without a panel the state is all there is to go
+// by, and any other state stands as it is.
+template <class Self> typename Self::UIState stateInFront(const Self& menu) {
+    using State = typename Self::UIState;
+    if (menu.state != State::Main && menu.state != State::Pause) return menu.state;
+    if (!menu.pausePanelCanvasGroup.get()) return menu.state;
+    return stateUnderTips(menu);
+}
+
+} // namespace
+
 template <class Self> void LevelMenuController<Self>::describeParts(eng::TypeBuilder<Self>& t) {
     t.field("pausePanel", &Self::pausePanel)
         .field("pausePanelCanvasGroup", &Self::pausePanelCanvasGroup)
@@ -56,6 +101,7 @@
     InitLan();
 }
 
+// The pause panel found here is also what the back key goes by from then on.
 template <class Self> void LevelMenuController<Self>::initParts() {
     LevelMenu::Parts parts = LevelMenu::InitParts(object(), pausePanel.get());
     pausePanelCanvasGroup = parts.pausePanelCanvasGroup;
@@ -76,7 +122,7 @@
 }
 
 // Once the level is won or lost the pause button goes and the back key can no longer open the
-// pause panel; it can still close a tip.
+// pause panel; it can still close the open tips, one with each release.
 template <class Self> void LevelMenuController<Self>::tick() {
     GameManager* referee = GameManager::_instance();
     if (referee && (referee->isWin || referee->isOver)) {
@@ -89,53 +135,53 @@
 
 template <class Self> void LevelMenuController<Self>::ListenESC() {
     using State = typename Self::UIState;
-    GameManager* referee = GameManager::_instance();
-    // A tip takes over from whatever state the menu was in, so the back key deals with the tip
-    // first.
-    if (referee && referee->showHelpTip) self().state = State::Help;
+    yieldToTip(self());
     // Counts frames rather than game time, so the guard also runs out while the time scale is 0. A
     // release that comes too early is dropped, not kept for later.
     frozenTime += LevelMenu::kGuardStep;
     if (frozenTime <= LevelMenu::kGuardLimit || !world().input().backReleased()) return;
-    if (self().state == State::Help)
+    const State front = stateInFront(self());
+    if (front == State::Help)
         Esc_Help();
-    else if (self().state == State::Pause)
+    else if (front == State::Pause)
         Esc_Pause();
-    else if (self().state == State::Main)
+    else if (front == State::Main)
         Esc_Main();
     // Reset after each release that passes the guard, even in a state with no step of its own,
     // such as Finish.
     frozenTime = 0;
 }
 
-// Has no guard: the first release with a tip open closes it.
+// Has no guard: each release with a tip open closes one.
 template <class Self> void LevelMenuController<Self>::ListenEscHelp() {
-    using State = typename Self::UIState;
-    GameManager* referee = GameManager::_instance();
-    if (referee && referee->showHelpTip) self().state = State::Help;
-    if (world().input().backReleased() && self().state == State::Help) Esc_Help();
+    yieldToTip(self());
+    if (world().input().backReleased() && self().state == Self::UIState::Help) Esc_Help();
 }
 
 // State becomes Pause here and not in showPause, so a caller that uses showPause alone leaves the
-// state as it was.
+// state as it was. The back key closes such a panel all the same, see stateInFront.
 template <class Self> void LevelMenuController<Self>::Esc_Main() {
     LevelMenu::ClickAndHoldMusic(true);
     showPause();
     self().state = Self::UIState::Pause;
 }
 
+// The state may be Main already, when showPause alone opened the panel.
 template <class Self> void LevelMenuController<Self>::Esc_Pause() {
     LevelMenu::ClickAndHoldMusic(false);
     hidePause();
     self().state = Self::UIState::Main;
 }
 
-// The flag must fall along with the state; left up, it would put the menu back into Help on the
-// next frame.
+// Closes one tip. While another is open the menu stays in Help and the next release closes that
+// one; after the last the menu is back at what lay under the tips. The flag must go with the
+// state: left up after the last tip, it would put the menu back into Help on the next frame.
 template <class Self> void LevelMenuController<Self>::Esc_Help() {
-    HelpTipManager::_instance()->CloseTip(HelpTipManager::_instance()->curTipState);
-    if (GameManager* referee = GameManager::_instance()) referee->showHelpTip = false;
-    self().state = Self::UIState::Main;
+    HelpTipManager* tips = HelpTipManager::_instance();
+    tips->CloseTip(tipInFront(*tips));
+    const bool tipLeft = tips->AnyOpen();
+    if (GameManager* referee = GameManager::_instance()) referee->showHelpTip = tipLeft;
+    self().state = tipLeft ? Self::UIState::Help : stateUnderTips(self());
 }
 
 template <class Self> void LevelMenuController<Self>::showPause() {
@@ -144,7 +190,9 @@
 }
 
 // Time is handed to ResumeGrace instead of being set to 1, so leaving the pause takes the same
-// eased way back as closing a tip. That happens even when there is no panel to hide.
+// eased way back as closing a tip. That happens even when there is no panel to hide. Switching the
+// panel off also tells the back key that the pause is over, whether or not the caller moves the
+// state.
 template <class Self> void LevelMenuController<Self>::hidePause() {
     if (pausePanelCanvasGroup) {
         pausePanelCanvasGroup->interactable = false;
